When openRawDevice prepares a disk, one refused lock on any of its volumes ends the attempt with inUse. A virus scanner, an indexer or a file window that has a file open for half a second is enough, so the user has to start the probe again by hand. We want the open to wait out such brief use, for about five seconds at most over the whole disk, and then refuse with the same reason and detail as today. Errors that waiting cannot cure should still be answered at once, and a requested stop should cut the waiting short.

openRawDevice goes through the volumes of the disk, opens each one for reading and writing, sends FSCTL_LOCK_VOLUME once, and calls giveUp with RawRefusal::inUse if that single request fails. The physical disk is then opened with one CreateFileA call, whose failure also ends the attempt. Nothing in this sequence separates a volume that is in use for a moment from one that somebody is really working on.

The lock is refused while other programs have files open on the volume. A removable disk that has just been plugged in attracts exactly that kind of use: a scanner reads new files, an indexer walks the folders, a file window reads icons. Each of these normally ends by itself within a second or so, and a second request would then succeed. The cause of the problem is therefore that the code takes a passing state for a final answer.

The remedy is to ask again after a short pause, up to a limit. I choose pauses of 250 ms and allow 20 of them, which makes 5000 ms of waiting. A shorter limit would lose to a slow scanner on a slow stick, and a much longer one would leave the user in front of a silent program when a document is simply open. These two numbers are a judgement, so they belong in named constants near the top of the anonymous namespace.

The limit has to cover the open as a whole and not each volume. A disk can carry several volumes, and a separate allowance for each would let the total grow with the number of partitions. I therefore use one small object, LockPatience, that counts the pauses left, and openRawDevice passes the same object to every request. If the first volume uses three pauses, the second has 17 left, which is 4250 ms.

Counting pauses is simpler than comparing clock readings. It needs no start time and no wraparound care, and the only thing it leaves out is the time the system spends inside the requests themselves. For a limit that is described as about five seconds, that difference does not matter.

Not every error deserves a wait. For the lock, I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY as use by someone else. Access denied is the important one, because it is what the system says when files are open on the volume. By the time the lock is requested, the volume has already been opened for writing, so a lack of rights has most likely shown itself earlier. Other errors, such as those of an unplugged disk, are final and end the attempt at once.

The opens need a different rule. There, access denied usually means that the program does not run as administrator, and waiting five seconds before telling the user so would be worse than today. The code already has refusalOfOpenError to sort open errors, and it probably maps access denied to notPermitted. I let an open wait only when that function answers inUse, so the rule for waiting and the reported refusal cannot drift apart.

The physical disk's open gets the same treatment as the volumes' opens, because another tool may hold the disk without sharing for a moment. Both calls use the same access and share modes and differ only in the path and the flags, so one helper, openForTransfers, serves both. It returns the error through a pointer: once a pause has taken place, GetLastError in the caller would no longer be a safe source for the refusal text.

Take a volume on which a scanner keeps a file open for 600 ms. Under the present lines the request at 0 ms fails and openRawDevice returns inUse with the text of placesOf for that volume. Under the new lines the requests at about 0, 250 and 500 ms fail, and the one at about 750 ms succeeds. Three pauses are spent, the volume is dismounted as before, and the open goes on to the next volume.

Now take a volume on which an editor keeps a document open throughout. Today the answer comes after one request. With the new lines there are 21 requests with 20 pauses between them, and after about five seconds the caller receives inUse with the same detail as before. The handle of the refused volume is still closed before giveUp runs, and giveUp still releases the volumes that were locked earlier.

A user who loses interest must be able to leave. The header offers stopRequested, which becomes true once catchStopRequests is in force and an interrupt arrives. LockPatience checks it before and after each pause, so the waiting ends at most about 250 ms after the interrupt and the open returns its ordinary refusal. If the flag is already set when the open begins, each request is made once, exactly as now. If stop requests are not caught, the interrupt ends the process in the usual way.

Waiting stretches the time between listing the volumes and opening the disk, so the disk has more opportunity to change in between. The function checks again after the disk is open that each locked volume still lies on this disk, and that comparison remains where it is. While a later volume is awaited, the earlier ones stay locked and dismounted. That is acceptable, because nobody has files open on them and a refusal unlocks them again.

For callers, the one visible difference is time: openRawDevice may take about five seconds longer before it says inUse, and it sometimes succeeds where it used to refuse. The probe command calls it with the name the user gave and gets the same RawOpen as before. Names, refusal values and texts stay as they are. The comment at the head of the file describes the locking, so it should mention the waiting as well.

A test should pin down three things on a scratch disk. With a file held open on the volume and released after about half a second, the open should succeed. With the file held throughout, it should return inUse, and the volume should be usable again afterwards. With a stop already requested and the file held, the refusal should come without a noticeable delay. Existing checks that expect inUse for a held volume should still pass, although each of them takes a few seconds longer.

@@ -6,6 +6,11 @@
 // transfers past the system's cache (offsets, lengths and buffers aligned
 // to the sector), FILE_FLAG_WRITE_THROUGH makes each write reach the disk
 // before it returns.
+//
+// Other programs often have a volume in use for a moment (a virus scanner,
+// an indexer, a window showing its files), above all just after the disk was
+// plugged in. The lock is then asked for again for a few seconds before the
+// disk is refused as in use.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -33,6 +38,12 @@
 namespace {
 
 using raw_layer::refusedOpen;
+
+// How long one open waits for volumes, or a disk, that another program has
+// in use: kLockPauses pauses in all, five seconds together, each short
+// enough that a request to stop is soon seen.
+constexpr int kLockPauses = 20;
+constexpr DWORD kLockPauseMs = 250;
 
 std::string systemWords(DWORD error) {
   char text[512] = {};
@@ -56,6 +67,21 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED: return RawRefusal::notFound;
     default: return RawRefusal::failed;
+  }
+}
+
+// Whether the error of a refused lock means that someone has the volume in
+// use, which may pass. The system says "access denied" when files are open
+// on the volume; the right to write to it was settled when it was opened.
+// Any other error (the disk unplugged, a volume that knows no lock) is not
+// mended by waiting.
+bool heldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY: return true;
+    default: return false;
   }
 }
 
@@ -184,6 +210,46 @@
   volumes->clear();
 }
 
+// The waiting that one open may do. Everything it asks for draws on the same
+// pauses, so a disk of many volumes is refused no later than a disk of one.
+class LockPatience {
+ public:
+  // Pauses once; true when it is worth asking again. False when the pauses
+  // are used up or the user wants to stop.
+  bool waitOnce() {
+    if (pausesLeft_ == 0 || stopRequested()) return false;
+    --pausesLeft_;
+    Sleep(kLockPauseMs);
+    return !stopRequested();
+  }
+
+ private:
+  int pausesLeft_ = kLockPauses;
+};
+
+// Opens a volume or a disk for reading and writing, waiting while someone
+// else has it open without sharing it. Every other error is final at once:
+// "access denied" here is a missing right, which no waiting gives. On
+// failure INVALID_HANDLE_VALUE, and the last error in *error.
+HANDLE openForTransfers(const std::string& path, DWORD flags, LockPatience* patience, DWORD* error) {
+  for (;;) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();
+    if (refusalOfOpenError(*error) != RawRefusal::inUse || !patience->waitOnce()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Locks an open volume, waiting while files are open on it.
+bool lockVolume(HANDLE volume, LockPatience* patience) {
+  for (;;) {
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) return true;
+    if (!heldByAnother(GetLastError()) || !patience->waitOnce()) return false;
+  }
+}
+
 // Why the letter's volume may not be probed, before anything is opened for
 // writing; the disk it is on in *disk.
 RawRefusal checkLetter(char letter, DWORD* disk, std::string* detail) {
@@ -247,16 +313,17 @@
   };
 
   // Every volume of the disk locked and dismounted: nobody else may use
-  // them, and no file system writes to the disk while the probe does.
+  // them, and no file system writes to the disk while the probe does. What
+  // is in use for a moment is waited for, with one patience for them all.
+  LockPatience patience;
   for (const std::string& volumeName : volumesOnDisk(diskNumber)) {
-    HANDLE volume = CreateFileA(volumeName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = 0;
+    HANDLE volume = openForTransfers(volumeName, 0, &patience, &error);
     if (volume == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       return giveUp(refusalOfOpenError(error), placesOf(volumeName) + ": " + systemWords(error));
     }
     DWORD returned = 0;
-    if (!DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    if (!lockVolume(volume, &patience)) {
       CloseHandle(volume);
       return giveUp(RawRefusal::inUse, placesOf(volumeName));
     }
@@ -267,10 +334,9 @@
   }
 
   const std::string diskPath = "\\\\.\\PhysicalDrive" + std::to_string(diskNumber);
-  device->disk = CreateFileA(diskPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
+  DWORD error = 0;
+  device->disk = openForTransfers(diskPath, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, &patience, &error);
   if (device->disk == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return giveUp(refusalOfOpenError(error), systemWords(error));
   }
   // Checked again with the volumes locked: each still lies on this disk,
